The dialog service's unit tests run it only with no presenter installed, so the path the desktop program takes is untested. If a call stopped reaching the presenter, or its answer got lost on the way back, these tests would still pass. We want tests that messages, questions, errors and both file dialogs reach an installed presenter, that its answers come back, and that the calls are still recorded. They should also pin that a question stays away from the presenter while an answer is scripted, in non-interactive mode, or when the presenter says it cannot show dialogs. No real window may open.

The opening comment describes the file as the dialog service without a window, with no presenter installed, and init enforces that by calling Dialogs::SetPresenter(nullptr) before each test. That setup is right for window-free programs, but it exercises only half of the contract in DialogService.h. The other half is the branch in which a presenter exists and the service has to decide whether to hand it the call. The desktop program depends on that branch.

The cause of the gap is simply that there is nothing to install. The real presenter lives in the desktop layer and opens modal boxes, which a guiless test can neither show nor dismiss. TPresenter, however, is a small abstract class with five pure virtual functions, so a fake is cheap. Mine opens nothing, appends each call to a QStringList and returns fixed answers: mrYes from MessageBox and a settable ChosenFile from the two file dialogs. A Showable flag backs CanShow, so a test can also play the case in which no dialog can be shown.

I prefer this fake to running the widget presenter in a test with a QApplication. That would need a GUI main and some way to close modal dialogs, and it would test QMessageBox and QFileDialog more than the service. Extending the scripted answers would not help either, because a queued answer is precisely what keeps a call away from the presenter.

The first new test covers the cases in which nothing may open. It installs the fake, queues mrNo and calls ShowMessage before asking a question. The header says that ShowMessage consumes no answer, so the question must still return mrNo. The test then asks again in non-interactive mode and once more with Showable set to false, and expects mrCancel both times. Because the fake would answer mrYes, a wrongly forwarded question shows up in the returned value as well as in Calls. At the end Calls must be empty, while Shown() must hold four entries: one message and three questions.

The second new test covers normal forwarding. The question "Sair?" shows the difference well. With the null presenter that init installs, MessageDlg answers it as cancelled, which is mrCancel. With the fake installed, the same question must return mrYes, and Calls must contain "Saída: Sair?", because the fake writes the caption, a colon and the text. ShowMessage and ShowError get explicit captions too, so the expected strings do not depend on how an empty caption is filled in.

The file dialogs need more care. The header says that a save dialog starts at SaveStartFile's answer when the suggested folder is missing, but it does not say whether the service or the presenter applies that rule. I therefore suggest r.csv inside a QTemporaryDir. That folder exists, so SaveStartFile returns the suggestion unchanged, and the fake must receive the same path whichever side applies the rule. OpenFile gets the temporary folder itself as its start folder, and both calls must return ChosenFile.

A file picked through the presenter should also count as the last file chosen, since SaveStartFile promises the folder of the last file chosen in a file dialog. After the fake returns campanha-3.csv from the temporary folder, the suggestion /nao/existe/campanha-7.csv must become campanha-7.csv in that same folder. A real operator's choice takes exactly this route, so it is worth pinning separately from scripted file names.

The remembered folder outlives a single test, and that decides where the new tests go. The test that chooses files comes last, after the save-start test, so it cannot disturb a check that assumes nothing has been chosen yet. The test for the blocked cases chooses no file, so it can stand safely right after the window-free one. Every answer that it queues is also consumed, which leaves nothing pending for the tests that follow.

Lifetime is the last point. Each fake is a local variable and the service does not own its presenter, so a test that ends, or returns early from a failed QCOMPARE, would leave the service with a dangling pointer. The existing reset in init covers the next test but not the time after the last one. A cleanup slot that installs the null presenter again closes that window after every test. The opening comment also needs a sentence on the presenter cases, because it would otherwise describe only part of what the file checks.

@@ -1,5 +1,6 @@
 // The dialog service without a window (no presenter installed, as in every window-free program):
 // every call is recorded and answered as cancelled, and scripted answers still come back.
+// With a presenter installed (a fake one here) the calls go to it, unless nothing may be opened.
 
 #include "platform/DialogService.h"
 
@@ -7,6 +8,33 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Stands in for the desktop layer: opens nothing, notes each call and gives fixed answers.
+class TFakePresenter : public Dialogs::TPresenter
+{
+public:
+    bool CanShow() const override { return Showable; }
+    QString ApplicationTitle() const override { return QCoreApplication::applicationName(); }
+    int MessageBox(const QString &text, TMsgDlgType, int, const QString &caption) override
+    {
+        Calls.append(caption + QStringLiteral(": ") + text);
+        return mrYes;
+    }
+    QString OpenFile(const QString &, const QString &startFolder, const QString &) override
+    {
+        Calls.append(QStringLiteral("open ") + startFolder);
+        return ChosenFile;
+    }
+    QString SaveFile(const QString &, const QString &suggestedFile, const QString &) override
+    {
+        Calls.append(QStringLiteral("save ") + suggestedFile);
+        return ChosenFile;
+    }
+
+    bool Showable = true;
+    QString ChosenFile;
+    QStringList Calls;
+};
 
 class TstDialogsWindowFree : public QObject
 {
@@ -20,6 +48,8 @@
         Dialogs::SetNonInteractive(false);
         Dialogs::ClearShown();
     }
+    // A fake presenter lives only as long as its test.
+    void cleanup() { Dialogs::SetPresenter(nullptr); }
 
     void withoutPresenterEveryCallIsRecordedAndCancelled()
     {
@@ -42,6 +72,29 @@
         QCOMPARE(shown[0].Caption, QStringLiteral("Talvecast")); // the application's name
         QCOMPARE(shown[2].Caption, QStringLiteral("Erro"));
         QCOMPARE(shown[4].Text, QStringLiteral("/dados/r.csv"));
+    }
+
+    // The presenter is left alone while an answer is scripted, in non-interactive mode, and when
+    // it says that no dialog can be shown now.
+    void presenterIsNotCalledWhenNothingMayOpen()
+    {
+        TFakePresenter presenter;
+        Dialogs::SetPresenter(&presenter);
+        const auto ask = [] {
+            return Dialogs::MessageDlg(QStringLiteral("Pausar?"), TMsgDlgType::mtWarning, mbYes | mbNo);
+        };
+
+        Dialogs::QueueAnswer(mrNo);
+        Dialogs::ShowMessage(QStringLiteral("Campanha concluída")); // leaves the answer to the question
+        QCOMPARE(ask(), int(mrNo));
+        Dialogs::SetNonInteractive(true);
+        QCOMPARE(ask(), int(mrCancel));
+        Dialogs::SetNonInteractive(false);
+        presenter.Showable = false;
+        QCOMPARE(ask(), int(mrCancel));
+
+        QCOMPARE(presenter.Calls, QStringList());
+        QCOMPARE(Dialogs::Shown().size(), 4);
     }
 
     // A save dialog never starts in the program's working folder: a suggestion whose folder is
@@ -82,6 +135,33 @@
         QCOMPARE(Dialogs::SaveStartFile(QStringLiteral("/nao/existe/campanha-7.csv")),
                  homePath + QStringLiteral("/campanha-7.csv"));
     }
+
+    // Otherwise the presenter gets the calls and its answers come back; a file it returns counts
+    // as the last one chosen.
+    void presenterShowsTheCallsAndGivesTheAnswers()
+    {
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        const QString suggested = work.filePath(QStringLiteral("r.csv"));
+        TFakePresenter presenter;
+        presenter.ChosenFile = work.filePath(QStringLiteral("campanha-3.csv"));
+        Dialogs::SetPresenter(&presenter);
+
+        Dialogs::ShowMessage(QStringLiteral("Campanha concluída"), QStringLiteral("Aviso"));
+        QCOMPARE(Dialogs::MessageDlg(QStringLiteral("Sair?"), TMsgDlgType::mtConfirmation, mbYes | mbNo,
+                                     QStringLiteral("Saída")),
+                 int(mrYes));
+        Dialogs::ShowError(QStringLiteral("Falhou"), QStringLiteral("Erro"));
+        QCOMPARE(Dialogs::OpenFile(QString(), work.path()), presenter.ChosenFile);
+        QCOMPARE(Dialogs::SaveFile(QString(), suggested), presenter.ChosenFile);
+
+        const QStringList calls = {"Aviso: Campanha concluída", "Saída: Sair?", "Erro: Falhou",
+                                   "open " + work.path(), "save " + suggested};
+        QCOMPARE(presenter.Calls, calls);
+        QCOMPARE(Dialogs::Shown().size(), calls.size());
+        QCOMPARE(Dialogs::SaveStartFile(QStringLiteral("/nao/existe/campanha-7.csv")),
+                 QDir(work.path()).absoluteFilePath(QStringLiteral("campanha-7.csv")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstDialogsWindowFree)
